Reading the support server's JSON follows two different rules. A reply answer counts only if its ticket is a JSON object, but a stray entry such as null in the ticket list becomes a blank ticket. A stray entry in a ticket's messages likewise becomes an empty message from support. Such entries should be left out, while real tickets and messages keep their order and content. The loading, submitting and replying code also repeats the same request set-up, including this computer's identifier. Please rework it so that both conventions are stated once, with the requests sent unchanged.

The present code turns JSON arrays into lists in two places, and both do it without looking at what an entry is. In `loadTickets`, the loop calls `ticketFromJson(value.toObject())` for every entry of `tickets`. In `ticketFromJson`, the loop over `messages` calls `value.toObject()` in the same way. For an entry that is not an object, `toObject()` gives an empty `QJsonObject`, so the conversion carries on and appends an item made entirely of empty values.

Take an ok answer whose `tickets` array is `[{"number":"CV-2026-000001","status":"open"}, null]`. Today the result has two tickets, and the second has an empty number, status, subject and creation time and no messages. Nothing in that ticket tells a caller that the server never sent it. With the new code the result has one ticket, the real one, with the same number and status as before.

The message case is slightly worse, because the blank item also claims a sender. With `messages` set to `["hello", {"by":"customer","at":"10:00","text":"Hi"}]`, the first entry has no `by` field, so the comparison with "customer" is false. The present result is therefore an empty message attributed to support, followed by the customer's "Hi". The new result holds only the customer's message, with its `at` and `text` values intact.

The file already takes a position on this question elsewhere. The comment in `sendReply` says that an ok answer without a ticket object counts as failure, since there is nothing to show. A null in the ticket list has just as little to show, so I apply the same criterion to array entries: an entry must be an object to become an item. I put that test in one template, `listFromJson`, which takes the JSON value and a conversion function. `ticketFromJson` uses it with a new `messageFromJson`, and `loadTickets` uses it with `ticketFromJson` itself.

The alternative is an `isObject()` test in each of the two loops. That is shorter, but it leaves two copies of a rule that has to agree, and the disagreement between the list and the reply is the fault I am correcting. I also consider dropping every ticket whose number is empty, and I decide against it. The comment above `ticketFromJson` promises that a partial object still yields a ticket, so an entry `{}` or one with a numeric `number` has to stay an item with empty texts. I only filter on the kind of the entry, not on how complete it is.

The field reading itself keeps its tolerance. `fieldText` wraps the `object.value(name).toString()` call that is now written out for each field, so a missing or wrongly typed field still gives an empty string. The existing tests convert an object with `"number":7`, `"status":"closed"` and `"messages":{}`. Under both versions the number is empty, the status is "closed" and the message list is empty, because `toArray()` on something that is not an array returns an empty array. The loop then has no entries to examine.

The sending side has a similar repetition. `loadTickets`, `submitTicket` and `sendReply` each add a `machineId` field from `installationId()` and each convert a path constant with `QString::fromLatin1` before calling `client.post`. The header says that the identifier goes with every request and that the server shows a computer only its own tickets. Today that holds because three functions each remember to add the field. `postForThisComputer` makes it part of posting, so the bodies in the three functions list only what is particular to them.

The requests must not change on the wire. `postForThisComputer` takes the fields by value, inserts `machineId` under the same key and posts to the path it is given. `QJsonObject` keeps its members sorted by key, so inserting the identifier last does not alter the serialised body. `loadTickets` passes an empty object and still sends exactly one field. The choice of `requestId` in `submitTicket` is untouched, which matters because the support dialog sets a key on the form it last sent and probably relies on it when the user tries again.

The futures keep their behaviour too. `postForThisComputer` returns the `QFuture<ServerAnswer>` from `client.post` directly, and each function attaches its continuation to that as before. The continuations still capture nothing. In `loadTickets` both returns have to give the same type for the lambda's return type to be deduced, so the failure branch returns `QList<Ticket>()`, which matches what `listFromJson` returns for `Ticket`. A failed request still gives an empty list, and the comment saying so stays.

The helpers go into an unnamed namespace, since no other file needs them and the header's declarations stay valid without change. Nothing has to change in the callers either. The only difference they can notice is that blank tickets and blank messages made from stray entries no longer appear. That also applies to the ticket which `sendReply` returns, because it is converted by `ticketFromJson` as well.

A test should pin down both arrays. For messages, a direct call to `ticketFromJson` with a string and a null between two proper messages should give two messages in their original order, while an entry `{}` should still give an empty one. For tickets, a test server's answer with a null beside a real ticket should load as a single ticket. It is also worth checking that each of the three request bodies still carries `machineId`, since that now depends on one function.

@@ -15,22 +15,49 @@
 
 namespace casevane::online {
 
+namespace {
+
+// The text of one field. A missing or wrongly typed field gives an empty string.
+QString fieldText(const QJsonObject& object, QLatin1String name) { return object.value(name).toString(); }
+
+// The objects of a JSON array, each run through `convert`, in the server's order. An entry that is
+// not an object is skipped, as it would only turn into a blank item. Anything but an array gives an
+// empty list.
+template <typename Item>
+QList<Item> listFromJson(const QJsonValue& value, Item (*convert)(const QJsonObject&)) {
+    QList<Item> items;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject()) items.append(convert(entry.toObject()));
+    }
+    return items;
+}
+
+TicketMessage messageFromJson(const QJsonObject& object) {
+    // Only an exact "customer" makes the first field true; an absent or different sender gives
+    // false.
+    return {fieldText(object, QLatin1String("by")) == QLatin1String("customer"),
+            fieldText(object, QLatin1String("at")), fieldText(object, QLatin1String("text"))};
+}
+
+// Posts the given fields together with installationId(), by which the server finds this computer's
+// tickets.
+QFuture<ServerAnswer> postForThisComputer(MakerClient& client, const char* path, QJsonObject fields) {
+    fields.insert(QStringLiteral("machineId"), installationId());
+    return client.post(QString::fromLatin1(path), fields);
+}
+
+}  // namespace
+
 // Missing or wrongly typed fields become empty strings, and a missing message array an empty list,
 // so a partial object still yields a ticket.
 Ticket ticketFromJson(const QJsonObject& object) {
     Ticket ticket;
-    ticket.number = object.value(QLatin1String("number")).toString();
-    ticket.status = object.value(QLatin1String("status")).toString();
-    ticket.subject = object.value(QLatin1String("subject")).toString();
-    ticket.createdAt = object.value(QLatin1String("createdAt")).toString();
-    const QJsonArray messages = object.value(QLatin1String("messages")).toArray();
-    for (const QJsonValue& value : messages) {
-        const QJsonObject m = value.toObject();
-        // Only an exact "customer" makes the first field true; an absent or different sender gives
-        // false.
-        ticket.messages.append({m.value(QLatin1String("by")).toString() == QLatin1String("customer"),
-                                m.value(QLatin1String("at")).toString(), m.value(QLatin1String("text")).toString()});
-    }
+    ticket.number = fieldText(object, QLatin1String("number"));
+    ticket.status = fieldText(object, QLatin1String("status"));
+    ticket.subject = fieldText(object, QLatin1String("subject"));
+    ticket.createdAt = fieldText(object, QLatin1String("createdAt"));
+    ticket.messages = listFromJson(object.value(QLatin1String("messages")), messageFromJson);
     return ticket;
 }
 
@@ -53,14 +80,10 @@
 QString newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QFuture<QList<Ticket>> loadTickets(MakerClient& client) {
-    const QJsonObject body{{QStringLiteral("machineId"), installationId()}};
-    return client.post(QString::fromLatin1(kMyTicketsPath), body).then([](const ServerAnswer& answer) {
-        QList<Ticket> tickets;
+    return postForThisComputer(client, kMyTicketsPath, QJsonObject()).then([](const ServerAnswer& answer) {
         // A failed request gives an empty list, which callers cannot tell from having no tickets.
-        if (!answer.ok()) return tickets;
-        const QJsonArray list = answer.body.value(QLatin1String("tickets")).toArray();
-        for (const QJsonValue& value : list) tickets.append(ticketFromJson(value.toObject()));
-        return tickets;
+        if (!answer.ok()) return QList<Ticket>();
+        return listFromJson(answer.body.value(QLatin1String("tickets")), ticketFromJson);
     });
 }
 
@@ -72,12 +95,11 @@
         {QStringLiteral("email"), form.email.trimmed()},
         {QStringLiteral("subject"), form.subject.trimmed()},
         {QStringLiteral("message"), form.message.trimmed()},
-        {QStringLiteral("machineId"), installationId()},
         {QStringLiteral("requestId"), form.requestId.isEmpty() ? newRequestId() : form.requestId},
     };
     // Empty text means success. Otherwise the server's own error wins, with kSubmitFailed standing
     // in when it sent none.
-    return client.post(QString::fromLatin1(kTicketsPath), body).then([](const ServerAnswer& answer) {
+    return postForThisComputer(client, kTicketsPath, body).then([](const ServerAnswer& answer) {
         if (!answer.reached) return QString::fromUtf8(kSupportUnreachable);
         if (answer.ok()) return QString();
         const QString error = answer.error();
@@ -88,10 +110,9 @@
 QFuture<std::optional<Ticket>> sendReply(MakerClient& client, const QString& number, const QString& reply) {
     const QJsonObject body{
         {QStringLiteral("number"), number},
-        {QStringLiteral("machineId"), installationId()},
         {QStringLiteral("message"), reply.trimmed()},
     };
-    return client.post(QString::fromLatin1(kTicketMessagePath), body).then([](const ServerAnswer& answer) {
+    return postForThisComputer(client, kTicketMessagePath, body).then([](const ServerAnswer& answer) {
         const QJsonValue ticket = answer.body.value(QLatin1String("ticket"));
         // An ok answer without a ticket object also counts as failure, since there is nothing to
         // show.
